When a web page comes out garbled, nothing in the log tells how its encoding was settled. A charset that the page declares but that we refuse is dropped silently, and a guess between EUC-JP and Shift_JIS leaves no sign of how close it was.

We want debug output, off by default and switched on through the Qt logging category `korvex.receivedtext`. It should say which declared charset was taken or refused, why it was refused, and what the choice rested on when no usable declaration was found. The decoded text and the chosen encodings must stay as they are.

The encoding of a page is settled in `decide`, and today it leaves no trace. The function either takes the declared charset, falls back to UTF-8 when nothing but ASCII came, or calls `choose(encodingTheyFit(m_held.join()))`. If the resulting text is garbled, the name of the chosen encoding does not say which of these routes led to it, and each route calls for a different remedy.

The least visible case is a refused declaration. `isUsable` returns a plain `false` for four different reasons: the name is empty, the converters do not know it, it does not keep ASCII as it is, or it produces lone surrogates. `findDeclarations` then simply leaves `m_declared` unset. From outside, a page that names a misspelt charset looks the same as a page that names none.

I want the reason to come from the check itself, so I turn `isUsable` into `whyRefused`, which returns null for a usable charset and a short literal otherwise. The tests and their order stay the same, so the same names are accepted. The alternative is to keep the bool and work out the reason again while logging, but that would duplicate the probes and the two versions could drift apart. Logging inside the check is also wrong, because the meta check can run again as more of the body arrives.

That repetition decides where the meta message goes. While the window is shorter than `kMetaWindow`, more bytes may come and no usable name is found, `findDeclarations` returns early and looks again later. A message before that return would repeat a refused name for each arrival. I put it after the return, where `m_declarationsDone` is about to be set, so it reports the outcome and not every attempt. The header message sits in the branch entered once `m_bodyStart` is known, which is probably reached once per stream.

Take a header with `charset=x-unknown`. At present `isUsable` gives `false`, `m_declared` stays empty, and nothing is said. With the new lines `whyRefused` gives "unknown to the converters", `m_declared` still stays empty, and the debug line carries the source, the name and that reason. With `charset=UTF-7`, if the converters know it, the ASCII probe comes out changed because of its `+AGE-`, so the reason is "does not keep ASCII as it is". With `charset=EUC-JP`, provided the converters support it, the line says the charset is taken.

The guess needs its numbers. `encodingTheyFit` compares two pairs from `misfit` and throws them away, although they show how close the decision was. I keep both pairs in locals, log them, and then make the same comparison, so a tie still goes to Shift_JIS. For the two bytes A4 A2, which are one hiragana in EUC-JP, the EUC-JP pair is 0 and 0, while Shift_JIS reads two half-width katakana and gets 0 and 2. The result is EUC-JP both before and after; the new line shows that only the katakana count separated the two.

In `decide` I add one message for the ASCII-only ending and one for the guess. The latter gives `m_heldBytes`, the encoding that fits, and whether the sample was full or the decision was made without waiting for more. I word it that way because `atEnd` alone does not tell a finished stream from a caller that has given up waiting. The declared route needs no further message there, since the declaration line already names the charset that is taken.

Everything goes out at debug level through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so it is silent until a logging rule enables `korvex.receivedtext`. I prefer this to plain `qDebug`, because the decoder is also driven by fuzz targets and by the serial port code, where unrequested output would be a nuisance. `qCDebug` does not evaluate its streamed arguments when the category is off, so the remaining cost is a check of the category. Both `misfit` calls were needed for the comparison anyway.

A declared name comes from the page, so its length is the page's choice. `logDeclaration` therefore shows at most 64 bytes of it through `kLoggedNameBytes`, while the full name still goes to the check and to `m_declared`. It returns at once for an empty name, because the absence of a charset is already covered by the later message about the guess or about plain ASCII. No page text is logged, only names, counts and fixed phrases.

A test should enable the category with a filter rule and pin down three things. A page with an unknown charset should produce one refusal with its reason, even when the body arrives in several parts. Undeclared EUC-JP bytes should produce the scores and the chosen name. With the category left at its default there should be no output at all. The existing checks on `encodingTheyFit` should hold unchanged, since its return values do not depend on the logging.

@@ -1,11 +1,18 @@
 #include "platform/received_text.h"
 
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <algorithm>
 
 namespace korvex {
 
 namespace {
+
+// How a page's encoding was settled; silent unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcReceivedText, "korvex.receivedtext", QtInfoMsg)
+
+// As much of a declared name as the log shows: its length is the page's choice.
+constexpr qsizetype kLoggedNameBytes = 64;
 
 // What the header and a meta charset are looked for in; an answer whose
 // header has not ended by then is taken as all header.
@@ -84,16 +91,18 @@
     return {};
 }
 
-// A charset the converters know and that keeps ASCII as it is: the header
+// Why a declared charset is not taken, for the log; null when it is usable.
+// Usable is one the converters know and that keeps ASCII as it is: the header
 // and the markup around the text are ASCII whatever the page's encoding.
-bool isUsable(const QByteArray& name) {
-    if (name.isEmpty()) return false;
+const char* whyRefused(const QByteArray& name) {
+    if (name.isEmpty()) return "no name";
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid()) return false;
+    if (!decoder.isValid()) return "unknown to the converters";
     // Some shift into other characters with ASCII of their own: UTF-7 with
     // '+', HZ with "~{".
     static const char kProbe[] = "<meta charset=\"x\">+AGE-~{!!~}\r\n";
-    if (QString(decoder.decode(QByteArrayView(kProbe))) != QLatin1String(kProbe)) return false;
+    if (QString(decoder.decode(QByteArrayView(kProbe))) != QLatin1String(kProbe))
+        return "does not keep ASCII as it is";
     // Others give a lone surrogate where the bytes spell one out, which is
     // no text at all: SCSU's quoted unit, CESU-8's three bytes, LMBCS's
     // UTF-16 group.
@@ -102,9 +111,22 @@
                                                      QByteArrayView("\x14\xD8\x00", 3)};
     for (const QByteArrayView bytes : kLoneSurrogates) {
         QStringDecoder fresh(name.constData());
-        if (!QStringView(QString(fresh.decode(bytes))).isValidUtf16()) return false;
-    }
-    return true;
+        if (!QStringView(QString(fresh.decode(bytes))).isValidUtf16())
+            return "can give lone surrogates";
+    }
+    return nullptr;
+}
+
+// Logs what becomes of the charset that `source` names, if it names one;
+// `refused` is what whyRefused() says of it.
+void logDeclaration(const char* source, const QByteArray& name, const char* refused) {
+    if (name.isEmpty()) return;
+    if (refused) {
+        qCDebug(lcReceivedText) << source << "charset" << name.left(kLoggedNameBytes)
+                                << "refused:" << refused;
+    } else {
+        qCDebug(lcReceivedText) << source << "charset" << name.left(kLoggedNameBytes) << "taken";
+    }
 }
 
 // Valid UTF-8, a character cut by the end of the bytes allowed.
@@ -278,11 +300,16 @@
     if (m_held.isEmpty()) {
         // Nothing but ASCII so far: no reason to choose yet.
         if (!atEnd) return false;
+        qCDebug(lcReceivedText) << "no usable charset found, nothing but ASCII came: reading as"
+                                << kUtf8;
         choose(kUtf8);
         return true;
     }
     if (!atEnd && m_heldBytes < kSampleBytes) return false;
-    choose(encodingTheyFit(m_held.join()));
+    const QByteArray fitting = encodingTheyFit(m_held.join());
+    qCDebug(lcReceivedText) << "no usable charset found," << m_heldBytes << "held bytes fit"
+                            << fitting << (atEnd ? "(not waiting for more)" : "(sample full)");
+    choose(fitting);
     return true;
 }
 
@@ -303,7 +330,9 @@
             m_headerScan = std::max<qsizetype>(0, start.size() - 2);
             if (m_bodyStart >= 0) {
                 const QByteArray name = contentTypeCharset(start.first(m_bodyStart));
-                if (isUsable(name)) m_declared = name;
+                const char* const refused = whyRefused(name);
+                if (!refused) m_declared = name;
+                logDeclaration("header", name, refused);
             }
         }
         if (m_bodyStart < 0 && noMore) m_bodyStart = m_start.size();
@@ -315,8 +344,11 @@
                 .sliced(m_bodyStart)
                 .first(std::min(kMetaWindow, m_start.size() - m_bodyStart));
         const QByteArray name = metaCharset(window);
-        if (isUsable(name)) m_declared = name;
+        const char* const refused = whyRefused(name);
+        if (!refused) m_declared = name;
         if (m_declared.isEmpty() && !noMore && window.size() < kMetaWindow) return;
+        // Only now: the window is searched again with each arrival until here.
+        logDeclaration("meta", name, refused);
     }
     m_declarationsDone = true;
     m_start.clear();
@@ -327,7 +359,11 @@
     if (!hasHighByte(bytes)) return hasIso2022JpEscape(bytes) ? kIso2022Jp : kUtf8;
     if (isUtf8(bytes)) return kUtf8;
     // Shift_JIS, the original platform's own code page, when both fit alike.
-    return misfit(bytes, kEucJp) < misfit(bytes, kShiftJis) ? kEucJp : kShiftJis;
+    const std::pair<int, int> eucJp = misfit(bytes, kEucJp);
+    const std::pair<int, int> shiftJis = misfit(bytes, kShiftJis);
+    qCDebug(lcReceivedText) << "misfits and half-width katakana:" << kEucJp << eucJp.first
+                            << eucJp.second << kShiftJis << shiftJis.first << shiftJis.second;
+    return eucJp < shiftJis ? kEucJp : kShiftJis;
 }
 
 void ReceivedText::choose(const QByteArray& name) {
